In the progress test that runs each writer and checks for rising percentages, one failing writer spoils the rest of the run. The test stops there, so later writers go unchecked, and a pending timer callback can still write to a variable that no longer exists. The rising check also uses an invalid ordering and does not say which figures were wrong. A writer's failure should be reported under its own name, leave the remaining writers to be checked and leave no stray callback behind. When figures fail to rise, the message should name the offending pair.

The loop body schedules a zero-delay timer whose lambda holds `fired` by reference, runs one writer under a listener, and then checks the figures. If the listener has not already run the timer, the only thing that keeps the lambda from outliving `fired` is the `processEvents` call at the very bottom of the body. That works only when control reaches the bottom. Both `ASSERT_TRUE` on the write and `ASSERT_GE` on the number of figures return from the test function before that point, and an exception from a writer leaves it as well. The PDF writer, for one, reports its failures by throwing.

Suppose a writer returns false before the listener has been called even once. No events have run, so the timer is still pending when `ASSERT_TRUE` returns and `fired` goes out of scope. The next code in the same process that runs the event loop then stores `true` through a dangling reference. The real failure is reported, but an unrelated test may crash or misbehave afterwards. If the listener has already been called, its own `processEvents` has normally run the timer, so the danger lies in early failures, which are just the ones a broken writer is likely to produce.

The same early return has a second cost: the writers after the failing one are never run. `SCOPED_TRACE(w.Name)` is there to tell the writers apart, yet a problem that breaks two of them shows only the first. I want the loop to record the failure and move on. The write therefore goes through `EXPECT_NO_THROW` into a `written` flag that starts as false, followed by `EXPECT_TRUE(written)` and a `continue` when it is false. A thrown exception and a false return then end the same way, and neither loses its report.

Moving on with `continue` makes the timer problem more pressing, because the next writer's listener would run the stale callback. I considered repeating the `processEvents` call before each exit, but every exit added later would have to remember it, and an escaping exception would still bypass it. Giving `QTimer::singleShot` a context object is sturdier, since Qt does not call the functor once that object is destroyed. A local `QObject` declared after `fired` is destroyed before it, so every way out of the body is safe. The trailing `processEvents` then has no purpose and can go.

The count of figures needs some care once it is no longer fatal. `figures.back()` is read a few lines later, and that is undefined on an empty vector. After `EXPECT_GE(figures.size(), 5u)` I skip to the next writer only when there are no figures at all. With one to four figures the test still fails on the count, and the later checks are safe to run and add information.

The rising check has its own fault. `std::is_sorted` requires a strict weak ordering, and `std::less_equal` is not one, because it is true for two equal values. That breaks the algorithm's precondition even when the figures are fine, and a standard library built with debug checks may abort the program over it. `std::adjacent_find` with `std::greater_equal` asks the question directly: is there a figure that is at least as large as the one after it? It takes an ordinary binary predicate, so no ordering rule is broken.

For figures 10, 20, 20, the present expression is expected to come out false, and the output shows only that a long condition did not hold. The new search stops at the first 20 and the message reads "20 % was followed by 20 %". For 10, 30, 25, 100 it names 30 and 25. For 10, 40, 70, 90, 100 the search returns `figures.end()` and the check passes. The message dereferences the iterator only on failure, where both elements of the pair exist.

No expectation becomes weaker. A failed write, an exception, too few figures or a figure that does not rise still fails the test, and the checks on the final 100 and on `callsAtTheEnd` stay as they are. With writers that work, the same conditions are tested as before, so the test should go on passing.

@@ -92,7 +92,11 @@
         bool fired = false;
         // A zero-delay timer fires only if something runs the event loop during the write; here
         // only the listener does that, through processEvents.
-        QTimer::singleShot(0, [&fired] { fired = true; });
+        // The callback is bound to timerOwner, which is declared after fired and so destroyed
+        // before it: whichever way this round ends, a timer still pending never touches a dead
+        // variable.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&fired] { fired = true; });
         std::vector<int> figures;
         int callsAtTheEnd = 0; // calls once 100 was told: the writing should be over
         int calls = 0;
@@ -114,24 +118,33 @@
                 0);
             // The enclosing scope ends the listener right after the write, so firedBeforeEnd
             // reflects only what ran during writing.
-            ASSERT_TRUE(w.Write(*report, QFile::encodeName(dir.filePath(QString("r.") + w.Name))));
+            // A writer that fails, by its result or by an exception, is reported under its name
+            // and left; the writers after it are still checked.
+            bool written = false;
+            EXPECT_NO_THROW(
+                written = w.Write(*report, QFile::encodeName(dir.filePath(QString("r.") + w.Name))));
+            EXPECT_TRUE(written);
+            if (!written)
+                continue;
             firedBeforeEnd = fired;
         }
         EXPECT_TRUE(firedBeforeEnd) << "no event ran while the file was written";
-        ASSERT_GE(figures.size(), 5u);
-        // Using less_equal as the order makes is_sorted fail on any equal or falling neighbour, so
-        // 10, 20, 20 fails: the figures must rise strictly.
-        EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end(), std::less_equal<int>()) &&
-                    std::adjacent_find(figures.begin(), figures.end()) == figures.end());
+        EXPECT_GE(figures.size(), 5u);
+        // Without any figure there is nothing more to check, and no last one to read.
+        if (figures.empty())
+            continue;
+        // Finds the first figure that is not below the one after it, so 10, 20, 20 fails: the
+        // figures must rise strictly. The message is built only when there is such a pair.
+        const auto notRising =
+            std::adjacent_find(figures.begin(), figures.end(), std::greater_equal<int>());
+        EXPECT_TRUE(notRising == figures.end())
+            << notRising[0] << " % was followed by " << notRising[1] << " %";
         EXPECT_EQ(figures.back(), 100);
         // A walk that only measures the rows (widening columns, reading the cells
         // ahead) tells no figure, and a last pass over the whole file (the PDF's,
         // the workbook's directory) comes before the end: the bar is not full
         // while the file is still being written.
         EXPECT_LE(callsAtTheEnd, 2) << "of " << calls << " calls";
-        // Runs the timer if it has not fired yet, so its callback never touches fired after that
-        // variable leaves scope.
-        QCoreApplication::processEvents();
     }
 }
 
